Space::Accumulate promises a thread other than the owner that its work is queued and the call returns at once. Today that call waits whenever the owner is running its queued work, a collection is marking and deleting, or exclusive work holds the space, so one slow script or a large sweep stalls the queueing thread. Queueing should not wait for any of these. Work must still run in the order it was queued, and a queued root must stay alive even if its caller lets go of it immediately afterwards. CheckInvariant should also verify that the queue and its recorded roots agree.

Accumulate documents two behaviours. On the owner thread it runs the work at once, and elsewhere it queues the work and returns at once. The second half does not hold. The queueing branch locks m_accumulations_queue_mutex unless the calling thread is already m_queue_holder, and that mutex is held for far longer than it takes to append an entry.

ProcessPendingAccumulations holds it while every f of the batch runs, because a collection must not start while the entries it has taken are no longer in the queue. Collect holds it from its first line through marking and through DeleteGarbage, which may additionally wait for a frame to finish. If the owner has three entries waiting and the first one is a long script, a network thread that calls Accumulate during that script gets control back only after the whole batch has ended.

The cause is that one mutex does two jobs. It protects the contents of m_accumulations_queue, which needs a lock only for a moment, and it keeps the owner's step, collections and exclusive work apart, which needs a lock for as long as they run. I want to keep the second job exactly where it is and move the first one elsewhere.

The class already has a suitable lock. m_queued_roots_mutex guards the roots of the waiting entries and comes near the end of the documented lock order, after every other lock of the space. CollectSince already uses it to read those roots while it holds later locks and therefore cannot take the queue's own lock. If that mutex also guards the entries, an entry and its root change under one lock, and Accumulate needs nothing else. No new member is required, so the header can stay as it is.

I considered a separate inbox that Accumulate fills and the owner moves into the queue. It would need storage per space and a second place in which to look for roots, and it would raise a question of order between the two containers. I also considered releasing the queue mutex between the entries of a batch. That would only shorten the wait to one script, and it would let a collection run while the remaining entries are held in a local vector whose roots nobody marks.

To keep the rule in one place, I put a small class, WaitingWork, in the unnamed namespace. It refers to the mutex, the entries and the roots, and it offers the few operations the space needs: adding an entry, taking all of them, putting back those that did not run, visiting the roots, counting and checking. Each operation takes the lock itself. Add receives its entry by value, so the std::function copies are made before the lock is taken. No f or on_done runs under it either.

The delicate part is marking. While Accumulate blocks during a collection, a caller that queues work for a root and then drops its own hold on it, for instance with Unpersist, cannot reach the second step before the sweep is over. Once queueing returns at once, that protection is gone. Suppose X is kept only by being persisted on the owner. If Collect visited the queued roots first and walked the owner afterwards, another thread could queue X after the first step and unpersist it before the second, and X would be swept with an entry still waiting for it.

Collect therefore has to drain the owner first and look at the queued roots afterwards. One look is not quite enough, because X may be persisted on an object Y that is itself only a queued root, and Y is walked after that look. So I repeat the look and the drain until a look schedules nothing. If X is queued before the last look, that look marks it. If it is queued later, every walk had already finished while X was still held, so X is marked through its old holder. The loop ends because each further round needs an object that was not marked before.

CollectSince needs the same treatment, since it never excluded queueing when the owner runs work directly. Its early visit of the roots stays where it is, because m_region_owner_work is measured right after it and should keep covering what queued work reaches. The repeated look goes at the end, after the caller's own roots are drained. With an empty queue the extra look visits nothing, so the pacing numbers do not move. With waiting roots, each look adds one visit per root to m_visited, which is a fair account of the cost.

Order needs care when an entry throws. Take entries A, B and C where B throws, and let another thread queue D while A runs. Under the present lines D waits outside, ran is 2 when the loop stops, C is inserted at the front of an empty queue, and D is appended later, which gives C, D. Under the new lines D is in the queue already when PutBack runs, and C is inserted before it, which again gives C, D. The insertion at the front used to meet an empty queue, and now it decides the result.

Work queued during a batch is still left for the owner's next step. Take swaps out the entries that are present when the step begins and clears their roots under the same lock, so a root added a moment later cannot be cleared by mistake. With separate locking of entries and roots, that is exactly the mistake that would creep in. A self-feeding queue also cannot keep the owner inside one step.

GetQueuedCount keeps taking the queue mutex before it counts. Tests compare its result with 0, and other code may take a zero to mean that nothing is still running, so I do not want it to return 0 in the middle of a batch. The destructor also keeps the outer lock while it takes the waiting entries, so a step or exclusive work in progress ends first, and the on_done callbacks are still called outside both locks.

There is a side benefit on the collector's thread. If the destructor of a swept object queues work from there today, it locks a mutex its own thread already holds in Collect. With the new locking that call only needs the lock of the waiting work, which is free during DeleteGarbage. This covers queueing only: a collection run on the owner thread still takes the immediate path in Accumulate.

CheckInvariant gains one rule, that the recorded roots are exactly the non-null roots of the waiting entries, counted with repetition. Debug builds run the check at every collection, so a future change that updates only one side fails early. Its lock comes after the accumulations and objects mutexes already held there, which matches the documented order. A failure throws std::logic_error with the existing prefix.

A test should hold the space with RunExclusive on one thread, queue from a second thread, join that thread inside the exclusive work, and then see the entry run on the owner's next step. The present lines deadlock there. A second test should use an owner whose GetReachableObjects joins a thread that queues a persisted object and unpersists it, and then check that the object survives the collection. A third should pin the C, D order after an exception.

@@ -6,7 +6,11 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "common/Mutex.h"
 #include "engine/Engine.h"
 #include "gc/GC.h"
 #include "gc/Object.h"
@@ -57,6 +61,86 @@
 	std::abort();
 }
 #endif
+
+// The work that waits for the owner of a space: the entries and their roots,
+// which only change together. The lock given guards both and is held only to
+// move or read them, never across work, a callback or a whole collection, so
+// a thread that queues waits for none of these. The space's queue lock comes
+// before it and decides something else: who may run entries or collect.
+class WaitingWork {
+public:
+	WaitingWork(
+		common::Mutex& mutex, std::vector<Space::accumulation_t>& entries,
+		std::unordered_multiset<Object*>& roots)
+		: m_mutex(mutex), m_entries(entries), m_roots(roots) {}
+
+	// Queues the entry behind all others.
+	void Add(Space::accumulation_t entry) {
+		std::lock_guard guard(m_mutex);
+		if (entry.root) {
+			m_roots.insert(entry.root);
+		}
+		m_entries.push_back(std::move(entry));
+	}
+
+	// Empties the queue; what is added from then on waits for the next call.
+	std::vector<Space::accumulation_t> Take() {
+		std::vector<Space::accumulation_t> taken;
+		std::lock_guard guard(m_mutex);
+		taken.swap(m_entries);
+		m_roots.clear();
+		return taken;
+	}
+
+	// Moves the taken entries from first on back to their place, before
+	// anything queued since they were taken.
+	void PutBack(std::vector<Space::accumulation_t>& taken, size_t first) {
+		const auto rest = taken.begin() + first;
+		{
+			std::lock_guard guard(m_mutex);
+			for (auto it = rest; it != taken.end(); ++it) {
+				if (it->root) {
+					m_roots.insert(it->root);
+				}
+			}
+			m_entries.insert(
+				m_entries.begin(), std::make_move_iterator(rest), std::make_move_iterator(taken.end()));
+		}
+		taken.erase(rest, taken.end());
+	}
+
+	// Visit only marks and schedules, so the lock is not held for a walk.
+	void VisitRoots(Reachable& reachable) {
+		std::lock_guard guard(m_mutex);
+		for (Object* root : m_roots) {
+			reachable.Visit(root);
+		}
+	}
+
+	size_t GetCount() {
+		std::lock_guard guard(m_mutex);
+		return m_entries.size();
+	}
+
+	// Throws unless the roots are exactly those of the entries.
+	void Check() {
+		std::lock_guard guard(m_mutex);
+		std::unordered_multiset<Object*> expected;
+		for (const auto& entry : m_entries) {
+			if (entry.root) {
+				expected.insert(entry.root);
+			}
+		}
+		if (expected != m_roots) {
+			throw std::logic_error("gc invariant broken: queued roots are not those of the waiting work");
+		}
+	}
+
+private:
+	common::Mutex& m_mutex;
+	std::vector<Space::accumulation_t>& m_entries;
+	std::unordered_multiset<Object*>& m_roots;
+};
 
 // Deletes a list of unlinked objects, out of any frame being drawn; next
 // reads the link, which only the space may.
@@ -100,9 +184,7 @@
 	std::vector<accumulation_t> queue;
 	{
 		std::lock_guard guard(m_accumulations_queue_mutex);
-		queue.swap(m_accumulations_queue);
-		std::lock_guard roots_guard(m_queued_roots_mutex);
-		m_queued_roots.clear();
+		queue = WaitingWork(m_queued_roots_mutex, m_accumulations_queue, m_queued_roots).Take();
 	}
 	for (const auto& entry : queue) {
 		if (entry.on_done) {
@@ -180,15 +262,9 @@
 		}
 		return;
 	}
-	std::unique_lock guard(m_accumulations_queue_mutex, std::defer_lock);
-	if (m_queue_holder.load() != std::this_thread::get_id()) {
-		guard.lock();
-	}
-	m_accumulations_queue.push_back({ f, root, on_done });
-	if (root) {
-		std::lock_guard roots_guard(m_queued_roots_mutex);
-		m_queued_roots.insert(root);
-	}
+	// Not the queue's own lock, which is held while work or a collection runs:
+	// the calling thread must not wait for those.
+	WaitingWork(m_queued_roots_mutex, m_accumulations_queue, m_queued_roots).Add({ f, root, on_done });
 }
 
 void Space::RunExclusive(const std::function<void()>& f) {
@@ -236,20 +312,18 @@
 }
 
 void Space::ProcessPendingAccumulations() {
+	WaitingWork waiting(m_queued_roots_mutex, m_accumulations_queue, m_queued_roots);
 	std::vector<accumulation_t> entries;
 	size_t ran = 0;
 	std::exception_ptr error;
 	{
 		// Held while the work runs: a collection marks the roots of entries
-		// that wait, so none may run meanwhile.
+		// that wait, and the ones taken here are no longer among them, so none
+		// may run meanwhile. Other threads still queue, for the next step.
 		std::lock_guard guard(m_accumulations_queue_mutex);
-		if (m_accumulations_queue.empty()) {
+		entries = waiting.Take();
+		if (entries.empty()) {
 			return;
-		}
-		entries.swap(m_accumulations_queue);
-		{
-			std::lock_guard roots_guard(m_queued_roots_mutex);
-			m_queued_roots.clear();
 		}
 		for (; ran < entries.size() && !error;) {
 			const auto& f = entries[ran].f;
@@ -261,19 +335,9 @@
 				error = std::current_exception();
 			}
 		}
-		// What did not run yet keeps its place, before anything queued later.
-		{
-			std::lock_guard roots_guard(m_queued_roots_mutex);
-			for (size_t i = ran; i < entries.size(); i++) {
-				if (entries[i].root) {
-					m_queued_roots.insert(entries[i].root);
-				}
-			}
-		}
-		m_accumulations_queue.insert(
-			m_accumulations_queue.begin(), std::make_move_iterator(entries.begin() + ran),
-			std::make_move_iterator(entries.end()));
-		entries.resize(ran);
+		// What did not run yet keeps its place, before what other threads
+		// queued while the rest ran.
+		waiting.PutBack(entries, ran);
 	}
 	// Outside the queue lock, so a callback may queue more work.
 	for (const auto& entry : entries) {
@@ -427,10 +491,15 @@
 	Reachable reachable(m_index, m_mark);
 	reachable.m_pending.swap(m_mark_stack);
 	reachable.Visit(m_owner);
-	for (const auto& entry : m_accumulations_queue) {
-		reachable.Visit(entry.root);
-	}
 	reachable.Drain();
+	// Other threads may queue work now and let go of its root right after. So
+	// the queued roots come after the walk of what may have held them, again
+	// until a look finds nothing new: a root queued later than the last look
+	// was still held, and so marked, when the walks ended.
+	WaitingWork waiting(m_queued_roots_mutex, m_accumulations_queue, m_queued_roots);
+	for (waiting.VisitRoots(reachable); !reachable.m_pending.empty(); waiting.VisitRoots(reachable)) {
+		reachable.Drain();
+	}
 	reachable.m_pending.swap(m_mark_stack);
 
 	std::lock_guard accumulations_guard(m_accumulations_mutex);
@@ -474,13 +543,9 @@
 	Reachable reachable(m_index, m_mark);
 	reachable.m_pending.swap(m_mark_stack);
 	reachable.Visit(m_owner);
-	{
-		// Not the queue's own lock, which comes before the ones held here.
-		std::lock_guard guard(m_queued_roots_mutex);
-		for (Object* root : m_queued_roots) {
-			reachable.Visit(root);
-		}
-	}
+	// Not under the queue's own lock, which comes before the ones held here.
+	WaitingWork waiting(m_queued_roots_mutex, m_accumulations_queue, m_queued_roots);
+	waiting.VisitRoots(reachable);
 	reachable.Drain();
 	m_region_owner_work = reachable.m_visited;
 	size_t walked = 0;
@@ -507,6 +572,10 @@
 		roots(reachable);
 	}
 	reachable.Drain();
+	// What other threads queued during the walks, as in Collect.
+	for (waiting.VisitRoots(reachable); !reachable.m_pending.empty(); waiting.VisitRoots(reachable)) {
+		reachable.Drain();
+	}
 	reachable.m_pending.swap(m_mark_stack);
 	m_made_at_collection = m_accumulated_made;
 
@@ -557,13 +626,16 @@
 
 size_t Space::GetQueuedCount() {
 	std::lock_guard guard(m_accumulations_queue_mutex);
-	return m_accumulations_queue.size();
+	// With the queue's lock held no taken entry is still running, so 0 means
+	// that nothing is left to do.
+	return WaitingWork(m_queued_roots_mutex, m_accumulations_queue, m_queued_roots).GetCount();
 }
 
 void Space::CheckInvariant() {
 	std::lock_guard accumulations_guard(m_accumulations_mutex);
 	std::lock_guard objects_guard(m_objects_mutex);
 	CheckInvariantLocked();
+	WaitingWork(m_queued_roots_mutex, m_accumulations_queue, m_queued_roots).Check();
 }
 
 void Space::CheckInvariantLocked() const {
